Lathed profiles can only describe solid shapes today. If a profile comes back to its first point away from the axis, as the cross-section of a ring or washer does, the hole is covered at the height of that point and the shading has a visible crease where the outline joins. Such a profile should give a proper ring: open through the middle, smoothly shaded across the join, and facing outward whichever way round the outline is listed. Board pieces and trim could then use rings without hand-built geometry. Profiles with two separate ends must give the same mesh as now.

The lathe treats its profile as a line with a bottom end and a top end. It always calls `cap(profile.front(), false)` and `cap(profile.back(), true)`, and the documented rule is that an end is closed wherever its radius is not zero. That suits a pawn or a cup, whose ends really are ends. A ring's cross-section is an outline that returns to where it started, so it has no ends, but the code has no notion of that.

Take a washer with the points (0.3, -0.1), (0.5, -0.1), (0.5, 0.1), (0.3, 0.1) and (0.3, -0.1) again. The first and last points both have radius 0.3, so both caps are built at height -0.1, one facing down and one facing up. Together they cover the hole that the shape is supposed to have. A caller cannot avoid this by choosing another starting point, because every point of that outline is away from the axis.

The normals have the same blind spot. At the first row `prev` falls back to the point itself, so the slope is (0.2, 0) and the normal in (radius, height) is (0, -1), straight down. At the last row `next` falls back to the point itself, so the slope is (0, -0.2) and the normal is (-1, 0), towards the axis. The two rows share a position but are lit differently, while the other corners average their two neighbours. The result is one hard seam at an arbitrary place on the ring.

The change should therefore start by recognising a closed outline. I compare the first and last points with a tolerance of 1e-5 in each coordinate, since an outline computed with `std::cos` and `std::sin` over a full turn may miss its start by a rounding error. Once the profile counts as a ring, I set the last point equal to the first, so the surface closes without a gap. The profile also has to start at a radius above 1e-5. An outline that begins and ends on the axis keeps its present treatment.

Meeting at the ends is not quite enough, because a profile such as A, B, A meets itself but encloses nothing. The signed area of the outline separates these cases, and its sign also tells me the direction of travel. `loopArea` sums cross products relative to the first point and leaves out the repeated last one, so A, B, A has no terms and gives exactly 0. It also returns 0 for separate ends, which lets `lathe` use a nonzero value as the test for a ring.

Direction matters because the slope (dr, dh) is turned to (dh, -dr), which points out of the outline only when the points run counterclockwise, with radius to the right and height up. The rule of listing points from bottom to top says nothing useful about a loop, which goes both up and down. For the washer above, twice the area is 0.08, so the order is kept. Listed the other way round it is -0.08, and the points are reversed before any vertex is made. I prefer that to demanding a direction, because a wrong guess would silently produce an inside-out ring.

For the normals, the neighbours at the join need to wrap. The first row takes `rows - 2` as its previous point, and the last row takes 1 as its next point; both skip the duplicate of the shared point. In the washer, both rows then see (0.3, 0.1) before and (0.5, -0.1) after, a slope of (0.2, -0.2) and a normal of about (-0.707, -0.707). That is the correct averaged direction for the inner bottom corner, and it is identical on both rows.

Repeating a point already gives a hard edge, because each copy sees only one of the two adjoining slopes. The wrapping keeps that available at the join as well: if the first point is listed twice at the start, row 0 and the last row use the slope arriving at the point, and row 1 uses the slope leaving it. A washer can therefore have crisp corners all the way round, with no extra parameter.

An extra argument for `lathe` would be the obvious alternative, but the declaration is shared, and the outline already says whether it is closed. For open profiles `ring` is false, so both neighbour indices reduce to the present expressions and both caps are still made. The program passes its pawn profile with 40 segments; that profile probably runs from base to tip, so its mesh does not change. The working copy of the points costs little next to the vertices being generated.

A test should build the washer in both directions and check that no triangle reaches a radius below 0.3, and that every triangle's winding agrees with its normals. It should also check that the first and last rows have equal positions and normals. A second test should use an outline whose last point is off by about 1e-6 and expect a ring too. A plain open profile should still have both caps, and A, B, A should still be treated as open.

@@ -1,6 +1,7 @@
 // Procedural meshes: the built-in shapes, lathed profiles and the named-mesh registry. Pure geometry, so the
 // headless build and its tests have it too; the window uploads what it draws.
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -54,6 +55,25 @@
     }
 }
 
+// Twice the area enclosed by a lathe profile that comes back to its first point: positive when the
+// points run counterclockwise, with the radius to the right and the height up. The answer is 0 for
+// a profile with two separate ends, for one that starts on the axis, and for one that only goes
+// out and back the same way, such as A, B, A.
+float loopArea(const std::vector<Vec2>& profile) {
+    const Vec2 first = profile.front(), last = profile.back();
+    // An outline computed with cos and sin may miss its start by a rounding error.
+    bool meets = std::fabs(last.x - first.x) <= 1e-5f && std::fabs(last.y - first.y) <= 1e-5f;
+    if (!meets || first.x <= 1e-5f) return 0;
+    float area = 0;
+    // A fan of triangles from the first point; the last point repeats it and adds nothing.
+    for (std::size_t i = 1; i + 2 < profile.size(); ++i) {
+        Vec2 a{profile[i].x - first.x, profile[i].y - first.y};
+        Vec2 b{profile[i + 1].x - first.x, profile[i + 1].y - first.y};
+        area += a.x * b.y - a.y * b.x;
+    }
+    return area;
+}
+
 struct Registry {
     std::map<std::string, MeshData> meshes;
     std::map<std::string, std::uint64_t> revisions;
@@ -117,12 +137,23 @@
     return m;
 }
 
-// Spins the profile (x is the radius, y the height) around the y axis. The points must run from
-// bottom to top: the normals, the winding and the choice of which end gets the bottom cap rely on
-// it. With fewer than two points there is no surface, and the result is empty.
-MeshData lathe(const std::vector<Vec2>& profile, int segments) {
-    MeshData m;
-    if (profile.size() < 2) return m;
+// Spins the profile (x is the radius, y the height) around the y axis. A profile with two separate
+// ends must run from bottom to top: the normals, the winding and the choice of which end gets the
+// bottom cap rely on it. A profile that encloses an area and comes back to its first point, away
+// from the axis, makes a ring with an open hole; it may be listed in either direction. With fewer
+// than two points there is no surface, and the result is empty.
+MeshData lathe(const std::vector<Vec2>& points, int segments) {
+    MeshData m;
+    if (points.size() < 2) return m;
+    std::vector<Vec2> profile = points;
+    const float area = loopArea(profile);
+    const bool ring = area != 0;
+    if (ring) {
+        // Closes the gap that rounding may have left between the two ends.
+        profile.back() = profile.front();
+        // Counterclockwise is the direction in which the normals and the winding face outward.
+        if (area < 0) std::reverse(profile.begin(), profile.end());
+    }
     if (segments < 3) segments = 3;
     const auto rows = profile.size();
     // One column more than there are segments: the seam's vertices exist twice, with u = 0 and u =
@@ -130,7 +161,11 @@
     const auto cols = std::uint32_t(segments + 1);
     for (std::size_t r = 0; r < rows; ++r) {
         // Normal of the profile at this point, from its neighbours (radius grows outward, height up).
-        Vec2 prev = profile[r == 0 ? 0 : r - 1], next = profile[r + 1 < rows ? r + 1 : r];
+        // A ring's first and last rows are the same point, so their neighbours wrap past the
+        // duplicate and both rows get the same normal.
+        std::size_t before = r > 0 ? r - 1 : (ring ? rows - 2 : 0);
+        std::size_t after = r + 1 < rows ? r + 1 : (ring ? 1 : r);
+        Vec2 prev = profile[before], next = profile[after];
         float dr = next.x - prev.x, dh = next.y - prev.y;
         float len = std::sqrt(dr * dr + dh * dh);
         // Turns the slope (dr, dh) a quarter turn to (dh, -dr), which points away from the axis on
@@ -173,8 +208,11 @@
             else addTriangle(m, base + d.indices[i], base + d.indices[i + 2], base + d.indices[i + 1]);
         }
     };
-    cap(profile.front(), false);
-    cap(profile.back(), true);
+    // A ring has no ends, and caps would cover its hole.
+    if (!ring) {
+        cap(profile.front(), false);
+        cap(profile.back(), true);
+    }
     return m;
 }
 
